A mistake in how the in-memory platform is driven can hang a test, set its clock back or corrupt memory, and nothing says why. Make these cases fail with a std::logic_error whose message states the values involved: a timer with a negative interval, or a repeating one with interval zero; advancing by negative time; timer actions that keep running at one moment of virtual time without end; delivered bytes of which the stream's delegate takes none; and a menu index outside the item list. Correct use must behave as it does today, including single timers with zero delay.

The in-memory platform has several preconditions that exist only as comments. The comment in RunLoop::advance says that a repeating interval must be above zero or the loop would not end. The one in Stream::deliver says that each event must lead to a read or this never ends. StatusMenu::insertItem says that index must lie between 0 and the number of items. The code checks none of them, so breaking one produces a hang or undefined behaviour instead of a failed test.

A hang is the worst of these outcomes, because it does not point at its cause. The fuzz target for the event stream also calls deliver and advance, and there an endless loop would probably surface as a bare timeout. An exception with the values in its text names the broken rule directly.

In addTimer I reject any interval below a minimum that depends on repeats: 1 ms for a repeating timer and 0 ms for a single one. Zero has to stay legal for a single timer, because ReconnectPolicy describes a retry at once after a connection that lived, and a delay of zero is a reasonable way to ask for that. A negative interval is wrong for both kinds, since it places due before now, and advance would then assign that earlier time to the clock. The check comes before lastId_ is incremented, so a rejected call uses up no id.

That check alone does not cover every endless loop in advance. Suppose now is 250 and a single timer with interval 0 has an action that adds the same kind of timer again. Each new timer is due at 250, which is not later than end, so the present loop picks it up in the same call and never reaches the break. No individual addTimer call is wrong here; only the repetition is.

I therefore count the actions that run at one moment of the virtual clock. The counter goes up when the next timer's due time equals now, and restarts at 1 when the due time differs. With a limit of 10000, the example runs 10000 actions at 250 ms, and the next round throws with that time and the id of the timer that was about to run. A limit on all actions in one advance call would be simpler, but it would penalise a long advance over a short repeating timer, which is legitimate and does end.

The ordinary case keeps its results. A repeating timer with interval 100 added at 0 runs at 100 and 200 during advance(250), and its next due time is 300. Under the new lines the counter is 1 at each of those two moments, the clock is still set to the due time before the action runs, and it still ends at 250. The limit is far above the handful of timers that a test plausibly has due together.

A negative argument to advance is the quiet case. With now at 250 and the only timer due at 300, advance(-50) today finds nothing due, leaves the loop and sets now to 200. The timer then needs 100 ms more instead of 50, and a later check on timing fails far from the mistake. The new check throws before anything changes, so now stays at 250. An advance by zero remains valid, and it is useful for running timers that are due immediately.

In deliver, the present loop emits hasBytesAvailable as long as the stream is alive and waiting is not empty. If the delegate ignores the event while "abc" is waiting, the same event is emitted forever. The new code remembers the size before the event and throws if the stream still exists and the size has not gone down, so in this example it reports 3 bytes after a single event. I compare sizes instead of the reads counter because a read with max 0 would raise the counter and still make no progress.

The delegate may destroy the stream during the event, and the existing local copy of the alive flag is there for that reason. The new condition must test *alive before it touches waiting, just as the loop condition does. A delegate that takes the bytes in portions still works: 10 bytes read 4 at a time leave 6, then 2, then 0, and the size shrinks after each event. If the exception is thrown, the bytes that nobody took remain in waiting, where a test can inspect them.

For insertItem, items.begin() + index with index 5 in a menu of two items is undefined behaviour. It might crash, or it might damage memory that matters only later. The new check throws and mentions both 5 and 2. An index equal to the number of items still appends, so the comparison has to be strictly greater than items.size(), with negative values handled before the conversion to std::size_t.

I choose std::logic_error because these are programming mistakes, either in the test or in the code under test. Host::runTask is documented to raise std::runtime_error when a program cannot be started, and platform::net::Failure derives from that type too, so code that handles such expected failures would not catch the new exception by accident. An assert would disappear in a build with NDEBUG and could not show the values. One small helper throws and gives the messages a common prefix, and another formats times. Both can be local to this source file, so no declaration used by the tests has to change.

Tests should pin both sides of each boundary. For timers, that means a repeating interval of 0 and a single interval of -1 being refused, while a repeating interval of 1 and a single interval of 0 are accepted. A timer that adds itself again with zero delay should throw after exactly 10000 actions, and advance(-1ms) should throw and leave now unchanged. A delegate that ignores its event should receive just one before deliver throws, and one that destroys the stream should cause no exception. For the menu, indexes -1 and size plus one should throw, while 0 and size should insert.

@@ -4,7 +4,8 @@
  * the caller's stack. Stream hands out bytes the test delivers, Socket plays back a scripted Peer,
  * and Socket and Host note each request in a journal. Balloons and notices write to records shared
  * with the test. Platform::makeController joins the parts, and its callbacks point back at the
- * Platform, which must therefore outlive the controller.
+ * Platform, which must therefore outlive the controller. Where a wrong call would hang the test,
+ * set the clock back or corrupt the menu, std::logic_error is thrown with the values involved.
  */
 #include "tests/agent/FakePlatform.h"
 
@@ -14,6 +15,24 @@
 namespace fake {
 
 using menulet::agent::AppController;
+
+namespace {
+
+// More actions than this at one moment of the virtual clock count as a loop without end, such as a
+// timer whose action adds it again with no delay. Far above what a test has due at one time.
+constexpr int maxActionsAtOneMoment = 10000;
+
+// A mistake in the test or in the code under test. Not a runtime_error, which is what the
+// interfaces raise for failures that the controller is expected to handle.
+[[noreturn]] void misuse(const std::string& what) {
+    throw std::logic_error("fake platform: " + what);
+}
+
+std::string inMs(milliseconds t) {
+    return std::to_string(t.count()) + " ms";
+}
+
+} // namespace
 
 // The handle that owns a timer: destroying it cancels the timer, so the loop must outlive its
 // handles. A copy would cancel the timer when the first of the two went away, hence no copying.
@@ -31,6 +50,12 @@
 
 std::unique_ptr<platform::runloop::Source> RunLoop::addTimer(milliseconds interval, bool repeats,
                                                              platform::runloop::Action action) {
+    // A single timer may be due at once. A repeating one must move on each time it runs, or
+    // advance() would not end.
+    const milliseconds least{repeats ? 1 : 0};
+    if (interval < least)
+        misuse("addTimer: interval " + inMs(interval) + ", but a " +
+               (repeats ? "repeating" : "single") + " timer needs at least " + inMs(least));
     // Ids rise with each timer, which lets advance() run timers due at the same moment in the
     // order they were added.
     const auto id = ++lastId_;
@@ -50,7 +75,11 @@
 }
 
 void RunLoop::advance(milliseconds d) {
+    if (d < milliseconds::zero())
+        misuse("advance: by " + inMs(d) + ", which would set the clock back");
     const milliseconds end = now + d;
+    // How many actions this call has run at the moment where the clock stands.
+    int actionsAtMoment = 0;
     // The earliest timer is looked up afresh each round, because an action may add or cancel
     // timers. One added by an action runs in this same call if it falls due by end.
     for (;;) {
@@ -60,13 +89,20 @@
         });
         if (it == timers_.end() || it->second.due > end)
             break;
+        // The count starts again whenever the clock moves, so a long advance over a short
+        // interval is no problem; only standing still for too long is.
+        actionsAtMoment = it->second.due == now ? actionsAtMoment + 1 : 1;
+        if (actionsAtMoment > maxActionsAtOneMoment)
+            misuse("advance: more than " + std::to_string(maxActionsAtOneMoment) +
+                   " actions at " + inMs(now) + ", next would be timer " +
+                   std::to_string(it->first));
         // The clock stands at the timer's due time while its action runs, so a timer added there
         // counts from that moment.
         now = it->second.due;
         auto action = it->second.action; // the source may go away while it runs
         // The next due time is set before the action and from the old one, so nothing drifts: an
         // interval of 100 started at 0 runs at 100 and 200 in advance(250), and is next due at
-        // 300. A repeating interval must be above zero, or the loop would not end.
+        // 300. addTimer() has made sure that a repeating interval is above zero.
         if (it->second.repeats)
             it->second.due += it->second.interval;
         else
@@ -92,9 +128,14 @@
     // then, and it is tested before waiting, which is a member.
     auto alive = alive_;
     // One event for each read still needed: 10 bytes taken 4 at a time need three. Each event must
-    // lead to a read, or this never ends.
-    while (*alive && !waiting.empty())
+    // lead to a read that takes something; otherwise the same event would be repeated for ever.
+    while (*alive && !waiting.empty()) {
+        const std::size_t before = waiting.size();
         emit(platform::net::StreamEvent::hasBytesAvailable);
+        if (*alive && waiting.size() >= before)
+            misuse("deliver: the delegate took none of the " + std::to_string(before) +
+                   " bytes waiting");
+    }
 }
 
 std::unique_ptr<platform::net::ClientStream> StreamOpener::open(const std::string& h, int p,
@@ -172,6 +213,9 @@
 void StatusMenu::insertItem(const std::string& title, int tag, std::function<void()> action,
                             int index) {
     // index must lie between 0 and the number of items; the latter appends.
+    if (index < 0 || static_cast<std::size_t>(index) > items.size())
+        misuse("insertItem: index " + std::to_string(index) + " for \"" + title +
+               "\", but the menu has " + std::to_string(items.size()) + " items");
     items.insert(items.begin() + index, Item{title, tag, std::move(action)});
 }
 
